The reprint and the second copy of a bound receipt repeat the same sequence of checks in two handlers that differ in two things: the mark they test and set, and the printed title. A rule changed in one can easily be missed in the other. Keep the "once each" sequence in one place for both, with replies, paper output and stored marks exactly as they are today.

`reprint` and `secondCopy` are the same function written twice. Each one returns if `mfd::unknownHere` refuses the model, asks `followable` for the last bound receipt and returns if there is none. It then refuses with `refuseNow` if its own mark is already set, sets that mark, and calls `printAgain` with a title. The differences are the mark, `reprinted` or `copied`, and the title string. `printAgain` takes the receipt on trust, so the rule that each document is issued once lives in its two callers and has to be kept equal by hand.

I move the whole sequence into `printAgain` and let the caller say which mark applies. Both marks are plain `bool` members of `LastBoundReceipt`, so a pointer to member, `bool LastBoundReceipt::*`, expresses the choice directly. A `bool&` parameter would not work as well, because the handler would need to reach into `c.model.lastBound` before `followable` has approved the receipt. An enum would need a switch to get back to the same two fields. With the pointer to member, each handler becomes a single call that names its mark and its title, and it keeps the signature that the command table expects of a handler.

The order of the steps matters, so I keep it as it is: the unknown-command check first, then `followable`, then the mark, and only after that `takeCoo` and the `gnf` counter. A refused command therefore still consumes no COO and leaves the mark untouched. Inside `printAgain` I bind the pointer from `followable` to a reference named `b`, so the rest of the body, starting with `b.latestCoo = coo`, needs no change. The comment above the function has to mention the mark, since the function now refuses as well as prints.

Take a followable receipt with `reprinted` false and `copied` false. Today a reprint command sets `reprinted` to true and prints under the "REIMPRESSÃO" title. With the new lines, `b.*done` reads the same `reprinted` field, finds false, sets it to true and goes on to the same printing. A second reprint command finds true in both versions and goes to `refuseNow`, which sets `kSt2NotExecuted` in ST2. A second copy requested after the first reprint tests `copied`, which is still false, so it is printed in both versions.

That last case is the one a test should pin down, because the likely mistake in this kind of merge is passing the wrong member or sharing one mark between the two documents. A test can issue a bound receipt, reprint it, take the second copy, and check that both are printed under their own titles. It can then send each command again and check that both are refused and that the COO has not moved.

@@ -64,9 +64,16 @@
     return &b;
 }
 
-// The bound receipt as the journal kept it, foot included, under a heading of its own.
-void printAgain(CommandContext& c, LastBoundReceipt& b, std::string_view title) {
+// The bound receipt as the journal kept it, foot included, under a heading of its own. `done` is
+// the receipt's mark that this document was already issued: a second one is refused.
+void printAgain(CommandContext& c, bool LastBoundReceipt::*done, std::string_view title) {
+    if (mfd::unknownHere(c)) return;
+    LastBoundReceipt* last = followable(c);
+    if (!last) return;
     FiscalModel& m = c.model;
+    LastBoundReceipt& b = *last;
+    if (b.*done) return refuseNow(m, c.reply);
+    b.*done = true;
     const int coo = takeCoo(m);
     ++m.counters.gnf;
     b.latestCoo = coo;
@@ -83,21 +90,11 @@
 }
 
 void reprint(CommandContext& c) {
-    if (mfd::unknownHere(c)) return;
-    LastBoundReceipt* b = followable(c);
-    if (!b) return;
-    if (b->reprinted) return refuseNow(c.model, c.reply);
-    b->reprinted = true;
-    printAgain(c, *b, "REIMPRESS\xC3\x83O DE COMPROVANTE VINCULADO");
+    printAgain(c, &LastBoundReceipt::reprinted, "REIMPRESS\xC3\x83O DE COMPROVANTE VINCULADO");
 }
 
 void secondCopy(CommandContext& c) {
-    if (mfd::unknownHere(c)) return;
-    LastBoundReceipt* b = followable(c);
-    if (!b) return;
-    if (b->copied) return refuseNow(c.model, c.reply);
-    b->copied = true;
-    printAgain(c, *b, "SEGUNDA VIA DE COMPROVANTE VINCULADO");
+    printAgain(c, &LastBoundReceipt::copied, "SEGUNDA VIA DE COMPROVANTE VINCULADO");
 }
 
 // The consumer's identification may follow. The reversal is a document that takes text and is
